When diagnostics are on, each recorded upscale stage is summarised over the whole buffer, with all channels mixed together. A constant alpha pulls the maximum and mean of an RGBA image away from its colours, a fault in one colour is diluted by the others, and a NaN is counted but not located. The stage line should also give the range, mean and non-finite count of every channel, and the place of the first non-finite value, whenever the layout text says how channels are arranged. Existing fields, and lines for unrecognised layouts, must stay as they are.

RecordUpscaleStage receives the size, the channel count and a layout text, but it uses the first two only to validate the byte count and to print them, and prints the third without interpreting it. The statistics come from ComputeStageStats, which sees a pointer, a length and the element type. Its loop feeds every finite value into one minimum, one maximum and one sum, so the channels are mixed before anything reaches the log.

That mixing makes stages hard to compare. The worker records a stage called "source" from the image's pixel data, and the image prepared for upscaling is half-float RGBA with alpha set to 1. Every fourth value is then a constant 1, which lifts the mean and forces the maximum to at least 1. A three-channel tensor made from the same picture has no such values, so its mean and maximum can differ although the colours agree.

Take a source of two pixels, (0.25, 0.5, 0, 1) and (0.75, 0.5, 0, 1). The present loop gives min 0, max 1 and a mean of 4 / 8, which is 0.5. The same colours as a three-channel buffer give max 0.75 and a mean of 2 / 6, about 0.333. Somebody reading the two lines sees a difference and cannot tell that it is only alpha. With a split, the RGBA line also carries channel means of 0.5, 0.5, 0 and 1, and the first three are directly comparable with those of the tensor.

The second weakness concerns non-finite values. The loop counts them and moves on, so nonFinite=1 tells me that something broke but not where. The index is known at that moment and is thrown away. A corner pixel, a tile border and a single bad colour plane point to different causes, so the position is worth keeping.

I want the split inside the existing scan. Calling ComputeStageStats once per channel would not work for interleaved data, because that function expects contiguous values, and it would compute a SHA-1 on every call. A second pass only for the channels would read a large buffer again. One pass that feeds both a whole-buffer summary and a channel summary adds a little arithmetic per value and leaves the hash as a single call.

The counting logic therefore moves into a small summary type, FValueSummary, whose Add does what the loop body does now: non-finite values are only counted, the first finite value seeds both extremes, and the sum is kept in double. The whole buffer uses one instance and each channel uses its own. This way the rules for a channel cannot drift from the rules for the buffer.

It is tempting to skip the whole-buffer instance and merge the channel summaries at the end. I decide against that, because the sum is a floating-point sum in buffer order. Adding per-channel subtotals for a planar or interleaved buffer can round differently, and the printed mean could then change in its last digits. Keeping a separate running sum in the original order leaves the existing fields exactly as they are.

For the arrangement, one number is enough: how many consecutive values belong to the same channel. It is 1 for interleaved data and the pixel count for planar data. The scan advances a counter, and when a run is full it moves to the next channel and wraps after the last one. That serves both arrangements with one loop and avoids a 64-bit division for every value.

The layout is free text, so I have to be careful about what I accept. Texts containing CHW or planar are planar, and those containing HWC or interleaved are interleaved. A plain RGB, BGR, RGBA or BGRA also counts as interleaved when the length of the name equals the channel count. A single channel needs no layout at all. For anything else the run length is 0 and the line gets no extra fields, since a wrong split would mislead more than a missing one. The exact texts that the worker passes still have to be checked against this list; NCHW is probably among them.

The position follows from the stored index. Take a 2x2 planar buffer with three channels and a NaN at index 9. Today the line says nonFinite=1 and nothing more. With a run length of 4, the channel is 9 / 4 = 2 and the pixel is 9 % 4 = 1, so the line adds position (1,0) and channel 2, and the channel counts read 0,0,1. If the same buffer is interleaved, index 9 is channel 0 of pixel 3, at (1,1). The coordinates are relative to the recorded buffer, so for a tile they have to be read together with the xy field.

The new fields belong at the end of the existing stage line, after aboveOne. A separate line would have to repeat the run and stage names, and anything that counts stage lines would be thrown off. The new keys start with channel or firstNonFinite, with a capital inside, so a search for min= or nonFinite= still finds only the old fields. When the layout is not recognised, the appended text is empty and the line ends where it does now.

ComputeStageStats keeps its signature and its results, because the tests call it directly with raw arrays and a byte count. It becomes a thin call to the shared analysis with no channel split. The early return for null data, an empty buffer or a partial element stays in front of the hash, so a length one byte short of whole floats still yields default statistics. In RecordUpscaleStage the metadata check runs first and admits at most four channels. I tie that limit to the constant that sizes the channel array, so the two cannot disagree.

One case needs a moment's thought: a channel with no finite value at all. Its minimum, maximum and mean stay 0, as they do for a whole buffer of NaN today, and its non-finite count equals the number of pixels. I keep that convention, because the count beside the zeros resolves the doubt. The additional work happens between the two clock reads in RecordUpscaleStage, so DiagnosticSeconds still includes it.

A test should record the two-pixel RGBA example and look for the four channel means next to the unchanged mean of 0.5. It should also record the 2x2 buffer once as NCHW and once as HWC with a NaN at index 9, and expect (1,0) in channel 2 and (1,1) in channel 0. A third case with an unknown layout text and several channels should end with the aboveOne field. The present checks on ComputeStageStats should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Decides whether each upscale allocation may go ahead, maps and unmaps the memory, and logs
- * statistics on the pixel data passing through the worker. An allocation first asks the export
+ * statistics on the pixel data passing through the worker, for each buffer as a whole and, where
+ * its layout is recognised, for every channel. An allocation first asks the export
  * services for budget, then maps pages, and on failure has the services give up their reservation
  * before one retry. Page buffers carry their own allocate and free functions, and for the default
  * pair the context slot holds the mapped size. A diagnostics run is begun, fed stages and
@@ -20,6 +21,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -194,10 +197,116 @@
     Run.DiagnosticSeconds += FPlatformTime::Seconds() - Start;
 }
 
+namespace
+{
+// The most channels a recorded stage may have; RecordUpscaleStage skips buffers with more.
+constexpr int32 MaxStageChannels = 4;
+
+// Running summary of a sequence of values: a whole buffer or one of its channels.
+struct FValueSummary
+{
+    int64 Finite = 0;
+    int64 NonFinite = 0;
+    int64 BelowZero = 0;
+    int64 AboveOne = 0;
+    double Min = 0.0;
+    double Max = 0.0;
+    double Sum = 0.0;
+
+    void Add(float Value)
+    {
+        if (!std::isfinite(Value))
+        {
+            ++NonFinite;
+            return;
+        }
+        BelowZero += Value < 0.0f;
+        AboveOne += Value > 1.0f;
+        // The first finite value seeds both extremes, so the defaults never take part in the
+        // comparison.
+        Min = Finite == 0 ? double(Value) : std::min(Min, double(Value));
+        Max = Finite == 0 ? double(Value) : std::max(Max, double(Value));
+        Sum += Value;
+        ++Finite;
+    }
+
+    double Mean() const { return Finite > 0 ? Sum / double(Finite) : 0.0; }
+};
+
+// How the channels lie in a buffer, and what the scan finds in each of them.
+struct FStageChannels
+{
+    int32 Count = 0;
+    // Consecutive values that belong to one channel: 1 when interleaved, the pixel count when
+    // planar, 0 when the arrangement is unknown and the channels are not told apart.
+    int64 RunLength = 0;
+    // Index of the first NaN or infinity in the buffer, -1 when there is none.
+    int64 FirstNonFinite = -1;
+    std::array<FValueSummary, MaxStageChannels> Summaries{};
+};
+
+// Reads the arrangement from the caller's layout text. An unrecognised text gives 0, because a
+// wrong split would mislead more than a missing one.
+int64 GetChannelRunLength(const char* Layout, int32 Channels, int64 Pixels)
+{
+    // A single channel looks the same in every layout.
+    if (Channels == 1)
+        return 1;
+    if (Layout == nullptr)
+        return 0;
+    if (std::strstr(Layout, "CHW") != nullptr || std::strstr(Layout, "planar") != nullptr)
+        return Pixels;
+    if (std::strstr(Layout, "HWC") != nullptr || std::strstr(Layout, "interleaved") != nullptr)
+        return 1;
+    // A plain list of channel names means packed pixels, provided it names every channel.
+    for (const char* Packed : {"RGB", "BGR", "RGBA", "BGRA"})
+        if (std::strcmp(Layout, Packed) == 0 && int32(std::strlen(Packed)) == Channels)
+            return 1;
+    return 0;
+}
+
+float ReadStageValue(const void* Data, int64 Index, bool bFloat32)
+{
+    if (bFloat32)
+    {
+        float Value;
+        std::memcpy(&Value, static_cast<const uint8*>(Data) + Index * 4, 4);
+        return Value;
+    }
+    uint16 Bits;
+    std::memcpy(&Bits, static_cast<const uint8*>(Data) + Index * 2, 2);
+    return FFloat16::HalfBitsToFloat(Bits);
+}
+
+// One pass for the whole buffer and its channels. The whole-buffer sum is kept apart, in buffer
+// order, so its rounding does not depend on the split.
+FValueSummary ScanStageValues(const void* Data, int64 Count, bool bFloat32, FStageChannels& Channels)
+{
+    FValueSummary Whole;
+    int32 Channel = 0;
+    int64 InRun = 0;
+    for (int64 I = 0; I < Count; ++I)
+    {
+        const float Value = ReadStageValue(Data, I, bFloat32);
+        if (Channels.FirstNonFinite < 0 && !std::isfinite(Value))
+            Channels.FirstNonFinite = I;
+        Whole.Add(Value);
+        if (Channels.RunLength <= 0)
+            continue;
+        Channels.Summaries[size_t(Channel)].Add(Value);
+        if (++InRun < Channels.RunLength)
+            continue;
+        InRun = 0;
+        Channel = Channel + 1 < Channels.Count ? Channel + 1 : 0;
+    }
+    return Whole;
+}
+
 // Non-finite values are counted but kept out of the minimum, maximum and mean, while the hash
 // covers the raw bytes including them. For 0.5, NaN and 1.5 the result is two finite, one
-// non-finite, one above one and a mean of 1.0.
-FStillUpscaleStageStats ComputeStageStats(const void* Data, int64 Bytes, bool bFloat32)
+// non-finite, one above one and a mean of 1.0. Channels supplies the arrangement and receives the
+// summary of each channel.
+FStillUpscaleStageStats AnalyzeStage(const void* Data, int64 Bytes, bool bFloat32, FStageChannels& Channels)
 {
     FStillUpscaleStageStats Stats;
     const int64 ElementSize = bFloat32 ? 4 : 2;
@@ -207,40 +316,60 @@
         return Stats;
     Stats.Sha1 = FSHA1::HashBuffer(Data, size_t(Bytes)).ToString();
     const int64 Count = Bytes / ElementSize;
-    double Sum = 0.0;
-    bool bFirst = true;
-    for (int64 I = 0; I < Count; ++I)
-    {
-        float Value;
-        if (bFloat32)
-            std::memcpy(&Value, static_cast<const uint8*>(Data) + I * 4, 4);
-        else
-        {
-            uint16 Bits;
-            std::memcpy(&Bits, static_cast<const uint8*>(Data) + I * 2, 2);
-            Value = FFloat16::HalfBitsToFloat(Bits);
-        }
-        if (!std::isfinite(Value))
-        {
-            ++Stats.NonFinite;
-            continue;
-        }
-        ++Stats.Finite;
-        Stats.BelowZero += Value < 0.0f;
-        Stats.AboveOne += Value > 1.0f;
-        // The first finite value seeds both extremes, so the defaults never take part in the
-        // comparison.
-        Stats.Min = bFirst ? Value : std::min(Stats.Min, double(Value));
-        Stats.Max = bFirst ? Value : std::max(Stats.Max, double(Value));
-        bFirst = false;
-        Sum += Value;
-    }
-    Stats.Mean = Stats.Finite > 0 ? Sum / double(Stats.Finite) : 0.0;
+    const FValueSummary Whole = ScanStageValues(Data, Count, bFloat32, Channels);
+    Stats.Finite = Whole.Finite;
+    Stats.NonFinite = Whole.NonFinite;
+    Stats.BelowZero = Whole.BelowZero;
+    Stats.AboveOne = Whole.AboveOne;
+    Stats.Min = Whole.Min;
+    Stats.Max = Whole.Max;
+    Stats.Mean = Whole.Mean();
     return Stats;
 }
 
+// The fields that follow the whole-buffer ones in the stage line, with a leading space; empty when
+// the channels are not told apart. Values are listed in channel order, separated by commas.
+FString FormatStageChannels(const FStageChannels& Channels, FIntPoint Size)
+{
+    if (Channels.RunLength <= 0)
+        return FString();
+    FString Min, Max, Mean, NonFinite;
+    for (int32 Channel = 0; Channel < Channels.Count; ++Channel)
+    {
+        const FValueSummary& Summary = Channels.Summaries[size_t(Channel)];
+        const char* Separator = Channel == 0 ? "" : ",";
+        Min += Printf("%s%.9g", Separator, Summary.Min);
+        Max += Printf("%s%.9g", Separator, Summary.Max);
+        Mean += Printf("%s%.9g", Separator, Summary.Mean());
+        NonFinite += Printf("%s%lld", Separator, (long long)Summary.NonFinite);
+    }
+    FString Text = Printf(" channelMin=%s channelMax=%s channelMean=%s channelNonFinite=%s", Min, Max, Mean,
+                          NonFinite);
+    if (Channels.FirstNonFinite >= 0)
+    {
+        // Index 9 of a 2x2 planar buffer (run length 4) is pixel (1,0) of channel 2; with three
+        // interleaved channels it is pixel (1,1) of channel 0.
+        const int64 Index = Channels.FirstNonFinite;
+        const int32 Channel = int32(Index / Channels.RunLength % Channels.Count);
+        const int64 Pixel =
+            Channels.RunLength == 1 ? Index / Channels.Count : Index % Channels.RunLength;
+        Text += Printf(" firstNonFinite=(%lld,%lld) firstNonFiniteChannel=%d", (long long)(Pixel % Size.X),
+                       (long long)(Pixel / Size.X), Channel);
+    }
+    return Text;
+}
+} // namespace
+
+// Whole-buffer statistics only: without a size and a layout the channels cannot be told apart.
+FStillUpscaleStageStats ComputeStageStats(const void* Data, int64 Bytes, bool bFloat32)
+{
+    FStageChannels Unsplit;
+    return AnalyzeStage(Data, Bytes, bFloat32, Unsplit);
+}
+
 // Hashes and scans the whole buffer, which is costly, so the time is added to DiagnosticSeconds
-// for the worker to subtract. Whole-image stages pass -1 for the tile and its position.
+// for the worker to subtract. Whole-image stages pass -1 for the tile and its position. The place
+// of the first non-finite value is relative to the buffer, not to the tile's position.
 void RecordUpscaleStage(FStillUpscaleDiagnosticsRun& Run, const FString& StageName, const void* Data,
                         int64 Bytes, bool bFloat32, const char* Layout, FIntPoint Size, int32 Channels,
                         const char* ColorSpace, int32 TileIndex, int32 X, int32 Y, double InferenceSeconds)
@@ -249,7 +378,7 @@
         return;
     const double Start = FPlatformTime::Seconds();
     const int64 ElementSize = bFloat32 ? 4 : 2;
-    const int64 BytesPerPixel = Channels >= 1 && Channels <= 4 ? Channels * ElementSize : 0;
+    const int64 BytesPerPixel = Channels >= 1 && Channels <= MaxStageChannels ? Channels * ElementSize : 0;
     bool bValid = Data != nullptr && Size.X > 0 && Size.Y > 0 && BytesPerPixel != 0;
     if (bValid)
     {
@@ -267,15 +396,19 @@
                StageName.c_str());
         return;
     }
-    const FStillUpscaleStageStats Stats = ComputeStageStats(Data, Bytes, bFloat32);
+    FStageChannels StageChannels;
+    StageChannels.Count = Channels;
+    StageChannels.RunLength = GetChannelRunLength(Layout, Channels, int64(Size.X) * Size.Y);
+    const FStillUpscaleStageStats Stats = AnalyzeStage(Data, Bytes, bFloat32, StageChannels);
+    const FString ChannelText = FormatStageChannels(StageChannels, Size);
     UE_LOG(LogRenderExport, Log,
            "[StillUpscaleDiag] run=%s stage=%s tile=%d xy=(%d,%d) size=%dx%d channels=%d dtype=%s layout=%s "
            "color=%s bytes=%lld sha1=%s min=%.9g max=%.9g mean=%.9g finite=%lld nonFinite=%lld "
-           "inferenceSeconds=%.6f belowZero=%lld aboveOne=%lld",
+           "inferenceSeconds=%.6f belowZero=%lld aboveOne=%lld%s",
            Run.RunId.c_str(), StageName.c_str(), TileIndex, X, Y, Size.X, Size.Y, Channels,
            bFloat32 ? "float32" : "float16", Layout, ColorSpace, (long long)Bytes, Stats.Sha1.c_str(),
            Stats.Min, Stats.Max, Stats.Mean, (long long)Stats.Finite, (long long)Stats.NonFinite,
-           InferenceSeconds, (long long)Stats.BelowZero, (long long)Stats.AboveOne);
+           InferenceSeconds, (long long)Stats.BelowZero, (long long)Stats.AboveOne, ChannelText.c_str());
     Run.LastStage = StageName;
     ++Run.StagesRecorded;
     Run.DiagnosticSeconds += FPlatformTime::Seconds() - Start;
